The macho, icns and import corpora consist almost entirely of well-formed files, so a fuzzer has to find by chance the inputs their readers exist to turn away. Please have the seed writer also produce damaged ones. It should cover Mach-O files with false counts, offsets and sizes, or cut short, and icon files with wrong lengths or trailing bytes. It should also cover instance archives that are cut short, have a missing or misplaced manifest, or hold members the exporter never writes. Existing seeds must keep their names and contents, and a damaged seed that cannot be built must still make the tool fail.

The seed writer gives the macho, icns and import targets mostly files that a correct tool would produce. The Mach-O seeds end with fat files whose slices are valid even when no slice has a known CPU. The icon seeds have one damaged case, a three-image file cut in half. The archive seeds are a plain tar, a gzip tar and an export, and all three describe the same small instance.

That leaves the checking code of the readers thinly covered at the start of a run. A mutator can overwrite any byte, but it has to hit a four-byte length or offset with an interesting value while the rest stays intact. For a compressed archive it is worse, because a random flip in the compressed stream probably breaks decompression long before a member is examined. Seeds that are wrong in exactly one place start the fuzzer where it would otherwise take long to arrive.

The test support already offers what the Mach-O part needs. `buildThin` can fill a `ThinLayout` with the positions of the header and signature fields, and its header says those positions exist so that tests can make the file lie. I use that rather than computing load-command offsets here, since hand-computed offsets would drift when the builder changes. The seeds are generated precisely so that they follow the builders.

I take eight fields: `ncmds`, `sizeofcmds`, `dataoff`, `datasize`, the super-blob's length and count, and the offset and length of the entitlements blob. Each is set in turn to zero, to the size of the file and to 0xffffffff. Zero and the maximum are the two ends of the range. The file size is the useful middle value, because an offset equal to it points exactly at the end, where a comparison that is off by one would show.

Byte order needs care. The header fields use the byte order of the file, while the signature is always big-endian, so each entry in the table records whether its field lies in the signature. Take a file of 1000 bytes, which is 0x3e8. In the little-endian arm64 file `ncmds` becomes e8 03 00 00, and in the big-endian PowerPC file it becomes 00 00 03 e8. The super-blob count becomes 00 00 03 e8 in both. With a single order for everything, at least a quarter of these values would silently turn into different numbers.

The two thin files are a signed arm64 one and a signed 32-bit PowerPC one, which cover both header widths and both byte orders. `old` is unsigned, so I copy it and switch signing on. An unsigned file has no signature fields, and its layout would hold -1 for them. With eight fields, three values and one file cut in half, each base file gives 25 seeds.

For fat files there is no layout structure, but the 32-bit table is fixed by the format. The slice count sits at byte 4, and the offset and size of the first entry sit at bytes 16 and 20. I set each to zero and to the maximum in a big-endian file. The preference byte is 0, which asks for x86_64, the CPU of the first slice, so the reader has a reason to follow the entry that lies.

Icon files follow the same pattern. The container's length is at byte 4 and the first element's is at byte 12, and both include their own 8-byte header. Today the only length fault in this group comes from halving `several`, which leaves the stated total larger than the data. The new lines set each of the two lengths to 0, 7, one more than the file size, and 0xffffffff. For an element, 0 risks a walk that never advances, and 7 is one byte too short for its own header. One more file keeps honest lengths but has twelve extra zero bytes at the end.

The overwriting goes through one small helper, `withField`, which copies the bytes and calls the existing `put`. `put` only asserts its range, so in a build without assertions a position of -1 would write outside the buffer. The helper therefore returns empty bytes when the field does not fit. `SeedFolder` already treats an empty seed as a failure, so the problem reaches the exit code like every other failed step.

That convention has a hole on the Mach-O side. The local `add` puts a preference byte in front of whatever it receives, so an empty file becomes a one-byte seed and passes as written. Since the new seeds depend on emptiness meaning failure, `add` now forwards an empty file as empty. For any file with content the bytes stay the same: the preference byte, then the file.

For archives, `tarArchive` fixes its member table inside the function and accepts only the manifest. Copying the function for each variant would repeat all the libarchive handling, so I move the table out. `instanceMembers` returns the same six members in the same order, and `tarArchive` takes any list. The permissions and the modification time are set as before, so plain.tar and gzip.tar.gz should come out with the same contents.

The variants then append one member each: a hard link, a FIFO, a second copy of the settings file, a file placed beneath a regular file, and a symbolic link that leads out of the data folder. The unpacker documents that it refuses hard links, FIFOs and repeated members, and that it leaves out and counts links pointing outside. Two further archives lack the manifest or carry it last, although it is meant to come first. A hard link needs one addition in the loop. It is a regular file by type but has no data, so its size must be 0 and its target must go through `archive_entry_copy_hardlink`. Under the present condition such a member would be written as an ordinary file whose content is the target's path.

The cut archives come in plain, gzip and zstd form. Halving the plain tar loses whole members, while halving a compressed one stops the decoder in mid-stream, so the reader meets the end of its input at different layers. If an archive could not be built, half of nothing is still nothing, and the folder is marked as failed.

A check on this tool should pin down three things: that it exits with 0, that plain.tar and gzip.tar.gz still hold the same six members, and that hard-link.tar really lists a hard link rather than a small text file. It is also worth running each target once over its fresh corpus, because a reader that stumbles on one of these files would then show it at once. What a caller of the tool notices is more files in three folders. The usage, the folder names and the exit codes stay as they are.

@@ -2,6 +2,7 @@
 // tandrel-fuzz-seeds <folder> fills <folder>/propertylist, macho, spacerecord, icns, plistscan,
 // import, links and desktopentry.
 // Seeds are generated rather than committed, so they follow the builders.
+// macho, icns and import also get damaged files, each wrong in one place.
 #include "formats/Icns.h"
 #include "formats/PropertyList.h"
 #include "model/InstanceArchive.h"
@@ -73,6 +74,16 @@
     { SandboxValue::StringTrue, "string" },
     { SandboxValue::Absent, "absent" },
 };
+
+// A copy of the file with one 32-bit field overwritten. Empty when the field does not fit in the
+// file, which SeedFolder::add counts as a failure.
+QByteArray withField(QByteArray bytes, qint64 at, quint32 value, bool bigEndian)
+{
+    if (at < 0 || at + qint64(sizeof value) > bytes.size())
+        return {};
+    put(bytes, at, value, bigEndian);
+    return bytes;
+}
 
 // Holds one value of each kind the encoder is given here: non-ASCII text, a bool, a negative
 // integer and one above 32 bits (2^40), a real, a UTC date, data holding NUL and 0xff bytes, a
@@ -169,7 +180,8 @@
     // 0 x86_64, 1 arm64, 2 and 3 CPUs no slice has.
     const auto add = [&folder](const QString &name, const QByteArray &file, char preferred = 1) {
         // Without an explicit third argument the prefix is 1, which fuzz_macho.cpp maps to arm64.
-        folder.add(name, QByteArray(1, preferred) + file);
+        // The prefix must not hide an empty file, which SeedFolder::add counts as a failure.
+        folder.add(name, file.isEmpty() ? QByteArray() : QByteArray(1, preferred) + file);
     };
     const QByteArray entitlements = entitlementsXml(SandboxValue::True);
     struct Thin
@@ -256,6 +268,51 @@
     // Neither slice is arm64 or x86_64, and preference byte 2 is written explicitly.
     add(QStringLiteral("fat-no-known-cpu"),
         buildFat({ { cpuPowerPC, buildThin(old) }, { cpuI386, buildThin(i386) } }, compact), 2);
+
+    // Signed thin files in which one field lies: a 64-bit little-endian one and a 32-bit
+    // big-endian one.
+    struct Field
+    {
+        const char *name;
+        qint64 ThinLayout::*at;
+        bool inSignature; // big-endian whatever the byte order of the header
+    };
+    const QList<Field> fields {
+        { "ncmds", &ThinLayout::ncmds, false },
+        { "sizeofcmds", &ThinLayout::sizeofcmds, false },
+        { "dataoff", &ThinLayout::dataoff, false },
+        { "datasize", &ThinLayout::datasize, false },
+        { "superblob-length", &ThinLayout::superBlobLength, true },
+        { "superblob-count", &ThinLayout::superBlobCount, true },
+        { "entitlements-offset", &ThinLayout::entitlementsIndexOffset, true },
+        { "entitlements-length", &ThinLayout::entitlementsLength, true },
+    };
+    ThinOptions oldSigned = old;
+    oldSigned.signing = Signing::WithEntitlements;
+    oldSigned.entitlements = entitlements;
+    for (const ThinOptions &options : { arm, oldSigned }) {
+        ThinLayout layout;
+        const QByteArray file = buildThin(options, &layout);
+        const QString prefix
+            = options.bigEndian ? QStringLiteral("damaged-ppc") : QStringLiteral("damaged-arm64");
+        const QList<std::pair<const char *, quint32>> lies { { "zero", 0U },
+            { "file-size", quint32(file.size()) }, { "max", 0xffffffffU } };
+        for (const Field &field : fields) {
+            for (const auto &[lie, value] : lies)
+                add(QStringLiteral("%1-%2-%3").arg(prefix, QLatin1String(field.name), QLatin1String(lie)),
+                    withField(file, layout.*field.at, value, field.inSignature || options.bigEndian));
+        }
+        add(prefix + QStringLiteral("-half"), file.left(file.size() / 2));
+    }
+    // The same for the slice count of a 32-bit fat header and for its first entry. Preference 0
+    // asks for x86_64, the CPU of that entry.
+    const QByteArray fat = buildFat(slices, compact);
+    const QList<std::pair<const char *, qint64>> fatFields { { "count", 4 }, { "offset", 16 }, { "size", 20 } };
+    for (const auto &[field, at] : fatFields) {
+        const QString name = QStringLiteral("damaged-fat-%1").arg(QLatin1String(field));
+        add(name + QStringLiteral("-zero"), withField(fat, at, 0U, true), 0);
+        add(name + QStringLiteral("-max"), withField(fat, at, 0xffffffffU, true), 0);
+    }
 }
 
 // Writes one well-formed record per launch strategy through toJson, then hand-written JSON for
@@ -352,6 +409,17 @@
     const QByteArray several = icns({ 16, 32, 128 });
     // Half of a three-image file, so the cut falls inside the data.
     folder.add(QStringLiteral("truncated.icns"), several.left(several.size() / 2));
+    // A wrong length for the container, at byte 4, or for its first element, at byte 12. Both
+    // lengths include their own 8-byte header, so 7 is too short for either.
+    const QList<std::pair<const char *, quint32>> lengths { { "zero", 0U }, { "short", 7U },
+        { "long", quint32(several.size() + 1) }, { "max", 0xffffffffU } };
+    for (const auto &[name, length] : lengths) {
+        folder.add(QStringLiteral("damaged-container-%1.icns").arg(QLatin1String(name)),
+            withField(several, 4, length, true));
+        folder.add(QStringLiteral("damaged-element-%1.icns").arg(QLatin1String(name)),
+            withField(several, 12, length, true));
+    }
+    folder.add(QStringLiteral("trailing-bytes.icns"), several + QByteArray(12, '\0'));
     folder.add(QStringLiteral("legacy-is32.icns"), icnsContainer(legacySmallIcon()));
     folder.add(QStringLiteral("legacy-icn-mono.icns"), legacyElement("ICN#", QByteArray(256, char(0xaa))));
     // "ARGB" followed by one count byte of at least 0x80 and a single value byte.
@@ -392,9 +460,30 @@
     folder.add(QStringLiteral("unbalanced.desktop"), head + "Name=Odd\nExec=\"prog %U\n");
 }
 
-// A small tar archive of the manifest and a few data items, written by libarchive with the
+struct TarMember
+{
+    const char *path;
+    mode_t type;
+    QByteArray contents; // or a link's target
+    bool hardLink = false; // a regular file without data of its own
+};
+
+// The manifest and a few data items, as a well-formed archive holds them.
+QList<TarMember> instanceMembers(const QByteArray &manifest)
+{
+    return {
+        { archiveManifestName, AE_IFREG, manifest },
+        { "data", AE_IFDIR, {} },
+        { "data/.config", AE_IFDIR, {} },
+        { "data/.config/settings.ini", AE_IFREG, "[General]\nzoom=1.25\n" },
+        { "data/caf\xc3\xa9 \xc3\xb1.txt", AE_IFREG, "\xc3\xa9" },
+        { "data/settings", AE_IFLNK, ".config/settings.ini" },
+    };
+}
+
+// A small tar archive of the members in the given order, written by libarchive with the
 // given filter (ARCHIVE_FILTER_NONE for none), without the padding of a full last block.
-QByteArray tarArchive(const QByteArray &manifest, int filter)
+QByteArray tarArchive(const QList<TarMember> &members, int filter)
 {
     // libarchive writes into this fixed 64 KiB buffer and stores the length it used in used.
     // Output larger than the buffer makes a write fail, and the function then returns empty bytes.
@@ -408,33 +497,23 @@
     // ok collects every step's result. After a failure the later header and data writes are
     // skipped by short-circuiting, but each entry is still freed.
     bool ok = archive_write_open_memory(a, bytes.data(), size_t(bytes.size()), &used) == ARCHIVE_OK;
-    const struct
-    {
-        const char *path;
-        mode_t type;
-        QByteArray contents; // or a link's target
-    } items[] = {
-        { archiveManifestName, AE_IFREG, manifest },
-        { "data", AE_IFDIR, {} },
-        { "data/.config", AE_IFDIR, {} },
-        { "data/.config/settings.ini", AE_IFREG, "[General]\nzoom=1.25\n" },
-        { "data/caf\xc3\xa9 \xc3\xb1.txt", AE_IFREG, "\xc3\xa9" },
-        { "data/settings", AE_IFLNK, ".config/settings.ini" },
-    };
-    for (const auto &item : items) {
+    for (const TarMember &item : members) {
         archive_entry *entry = archive_entry_new();
         archive_entry_copy_pathname(entry, item.path);
         archive_entry_set_filetype(entry, item.type);
         archive_entry_set_perm(entry, item.type == AE_IFDIR ? 0700 : 0644);
         // A fixed modification time keeps the seed bytes the same from run to run.
         archive_entry_set_mtime(entry, 1'741'944'413, 0);
-        // Only regular files get a size and data. Directories and the symlink have size 0, and the
-        // link's target goes in through copy_symlink.
-        archive_entry_set_size(entry, item.type == AE_IFREG ? item.contents.size() : 0);
-        if (item.type == AE_IFLNK)
+        // Only regular files get a size and data. Everything else has size 0, and a link's target
+        // goes in through copy_hardlink or copy_symlink.
+        const bool hasData = item.type == AE_IFREG && !item.hardLink;
+        archive_entry_set_size(entry, hasData ? item.contents.size() : 0);
+        if (item.hardLink)
+            archive_entry_copy_hardlink(entry, item.contents.constData());
+        else if (item.type == AE_IFLNK)
             archive_entry_copy_symlink(entry, item.contents.constData());
         ok = ok && archive_write_header(a, entry) == ARCHIVE_OK;
-        if (item.type == AE_IFREG)
+        if (hasData)
             ok = ok
                 && archive_write_data(a, item.contents.constData(), size_t(item.contents.size()))
                     == item.contents.size();
@@ -450,11 +529,31 @@
 
 void writeArchives(SeedFolder &folder)
 {
-    // The same manifest goes into all three archives.
+    // The same manifest goes into every archive that has one.
     const QByteArray manifest = R"({"format":1,"app":{"name":"Mail","identifier":"com.example.mail"},)"
                                 R"("record":{"name":"Work","mode":"home"}})";
-    folder.add(QStringLiteral("plain.tar"), tarArchive(manifest, ARCHIVE_FILTER_NONE));
-    folder.add(QStringLiteral("gzip.tar.gz"), tarArchive(manifest, ARCHIVE_FILTER_GZIP));
+    const QList<TarMember> members = instanceMembers(manifest);
+    const QByteArray plain = tarArchive(members, ARCHIVE_FILTER_NONE);
+    const QByteArray gzip = tarArchive(members, ARCHIVE_FILTER_GZIP);
+    folder.add(QStringLiteral("plain.tar"), plain);
+    folder.add(QStringLiteral("gzip.tar.gz"), gzip);
+    folder.add(QStringLiteral("truncated.tar"), plain.left(plain.size() / 2));
+    folder.add(QStringLiteral("truncated.tar.gz"), gzip.left(gzip.size() / 2));
+    // The manifest missing, or last instead of first.
+    folder.add(QStringLiteral("no-manifest.tar"), tarArchive(members.mid(1), ARCHIVE_FILTER_NONE));
+    folder.add(QStringLiteral("manifest-last.tar"),
+        tarArchive(members.mid(1) + members.mid(0, 1), ARCHIVE_FILTER_NONE));
+    // One member more, of a kind or in a place the unpacking refuses or leaves out.
+    const auto addWith = [&folder, &members](const QString &name, const TarMember &extra) {
+        folder.add(name, tarArchive(members + QList<TarMember> { extra }, ARCHIVE_FILTER_NONE));
+    };
+    addWith(QStringLiteral("hard-link.tar"),
+        { "data/linked.ini", AE_IFREG, "data/.config/settings.ini", true });
+    addWith(QStringLiteral("fifo.tar"), { "data/pipe", AE_IFIFO, {} });
+    addWith(QStringLiteral("member-twice.tar"),
+        { "data/.config/settings.ini", AE_IFREG, "[General]\nzoom=2\n" });
+    addWith(QStringLiteral("below-a-file.tar"), { "data/.config/settings.ini/inner", AE_IFREG, "x" });
+    addWith(QStringLiteral("outward-link.tar"), { "data/outside", AE_IFLNK, "../../elsewhere" });
     // And as the exporter writes one, zstd and all.
     QTemporaryDir dir;
     const QString data = dir.filePath(QStringLiteral("data"));
@@ -478,6 +577,7 @@
         }
     }
     folder.add(QStringLiteral("export.tar.zst"), written);
+    folder.add(QStringLiteral("truncated.tar.zst"), written.left(written.size() / 2));
 }
 
 } // namespace
